The sketch input benchmarks compare only their average time with the target. The zone marks have 16 ms for every mouse move, yet a run where most repaints are quick and a few are far too slow still reports a ratio below 1, so the stutter goes unnoticed.

For the three benchmarks that have a target, also report the slowest single iteration in milliseconds and the percentage of iterations that took longer than the target. The existing `ms`, `target_ms` and `ratio_to_target` figures must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks with a target work the same way. Each keeps a `double seconds`, adds `Since(start)` to it in every iteration, and finally passes the sum to `Report` with the target in milliseconds. `Report` divides the sum by `state.iterations()` and sets three counters: `ms`, `target_ms` and `ratio_to_target`. The individual durations are lost as soon as they are added, so the mean is the only thing the output can say about them.

For the zone marks, that is the wrong amount of information. The opening comment gives 16 ms for a repaint at every mouse move, which is a limit on each repaint and not on their average. A user dragging a bound feels the one slow repaint, however quick its neighbours are. The same holds, less sharply, for "Affecter" and the point editor's write-back, because each of those is one action the user waits for.

Take ten repaints, nine of 8 ms and one of 40 ms. The present `Report` receives 0.112 seconds over ten iterations, so it gives `ms` = 11.2 and `ratio_to_target` = 0.7, which reads as comfortably inside the target. With the new figures the same run still gives 11.2 and 0.7, but also a slowest iteration of 40 ms and 10 percent of iterations over the target. For "Affecter", one iteration of 15 ms and one of 25 ms average exactly 20 ms and give a ratio of 1. The new figures add 25 ms and 50 percent.

I want both figures because each is weak on its own. The maximum is sensitive to a single interruption by the operating system, so a high value alone does not prove that the code is slow. The percentage tells the two situations apart: a high maximum with a tiny percentage points to an isolated hiccup, while a high maximum with a large percentage means the work regularly misses its target. Neither changes how the mean is judged.

A percentile would be the other obvious choice, but it needs every duration stored and then sorted or partitioned. The storage would grow with the iteration count, which the benchmark library chooses, and the appending would happen inside the library's own timed loop. A running sum, a running maximum and a counter need constant space and a few operations per iteration, and they answer the question the target asks.

The durations have to be examined one at a time, so a function called after the loop can no longer do the whole job. I replace `Report` with a small class, `TargetTimes`, which is constructed with the target, receives each duration through `Add`, and sets the counters in its own `Report`. The alternative is to keep the free function and have each benchmark maintain a maximum and a count beside `seconds`. That would repeat the same bookkeeping three times and write each target twice, once in the loop's comparison and once in the final call. With the class, each benchmark states its target once, where the object is created.

What is measured must not move. The argument `Since(start)` is evaluated before `Add` runs, so the bookkeeping falls outside the interval it records, exactly as the addition to `seconds` does today. In the repaint benchmark the call stays before `DoNotOptimize`, and in the point editor benchmark it stays before `PauseTiming`, so the rebuilding of the sounding with `Footing` still does not count. The sum also stays in seconds and is converted with the same expression, so `ms` and `ratio_to_target` are computed as they are now.

The comparison with the target is strict: an iteration that takes exactly the target counts as meeting it, and only a longer one counts as late. The object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the maximum and the late count start from zero and cannot carry over from a shorter trial. The percentage uses `state.iterations()` as its divisor, the same one as the mean, and `Add` runs once per iteration, so the two figures describe the same set.

The new counters are `worst_ms` and `over_target_percent`. The first follows the unit suffix of `ms` and `target_ms`, and the second names its unit so that nobody reads 10 as a ratio. Any script that reads the current counters by name should keep working, since those three names stay. The opening comment says that each benchmark prints its time and its ratio, so it has to describe the added figures too, and I limit the sentence to the three benchmarks that have a target.

No pass or fail threshold is attached to the new figures, because timings depend on the machine. If a check were wanted, it should feed `TargetTimes` fixed durations rather than real ones: 0.008 seconds nine times and 0.040 once against 16 ms should give about 11.2, 40 and 10. A duration equal to the target, such as 0.5 seconds against 500 ms, should leave the percentage at 0. The benchmarks themselves only need to build, run and show five counters where they show three today.

@@ -1,7 +1,8 @@
 // The sketch's zone input and point editor on large inputs: the zone marks repainted at every mouse
 // move on a 1920 x 1080 view at zoom 300 % (target 16 ms), "Affecter" on a sounding of 10,000 points
-// (target 20 ms), and the point editor's write-back and re-sort on it (target 10 ms). Each prints its
-// time and its ratio to the target.
+// (target 20 ms), and the point editor's write-back and re-sort on it (target 10 ms). These three print
+// their mean time and its ratio to the target, the slowest iteration, and the percentage of the
+// iterations that took longer than the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,13 +48,40 @@
     return soundings[0];
 }
 
-void Report(benchmark::State& state, double seconds, double targetMs)
-{
-    const double ms = 1000.0 * seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["target_ms"] = targetMs;
-    state.counters["ratio_to_target"] = ms / targetMs;
-}
+// The iterations of one benchmark against its target: their mean, the slowest one and the share of them
+// over the target. The target holds for each action of the user, and a mean within it can hide slow ones.
+class TargetTimes {
+public:
+    explicit TargetTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // The time one iteration took.
+    void Add(double seconds)
+    {
+        seconds_ += seconds;
+        if (seconds > worstSeconds_)
+            worstSeconds_ = seconds;
+        if (1000.0 * seconds > targetMs_)
+            ++late_;
+    }
+
+    // The counters of the run, once its loop is over.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        const double ms = 1000.0 * seconds_ / iterations;
+        state.counters["ms"] = ms;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["ratio_to_target"] = ms / targetMs_;
+        state.counters["worst_ms"] = 1000.0 * worstSeconds_;
+        state.counters["over_target_percent"] = 100.0 * static_cast<double>(late_) / iterations;
+    }
+
+private:
+    double targetMs_;
+    double seconds_ = 0.0; // of all iterations together
+    double worstSeconds_ = 0.0;
+    long long late_ = 0;   // iterations longer than the target
+};
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -72,16 +100,16 @@
     zone.step = 2;
     zone.first = 2.0;
     zone.second = 15.0;
-    double seconds = 0.0;
+    TargetTimes times(16.0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // One mouse move: the bound follows, the view draws the sketch and its marks again.
         zone.MouseMove(g_DiagrammeValPressio.ScreenToDepth(200));
         const QImage image = SketchWithZoneMarks(zone, QSize(1920, 1080), zoom, box.x, box.y, box.w, box.h);
-        seconds += Since(start);
+        times.Add(Since(start));
         benchmark::DoNotOptimize(image.constBits());
     }
-    Report(state, seconds, 16.0);
+    times.Report(state);
 }
 BENCHMARK(BM_ZoneMarksRepaint1920x1080Zoom300)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +136,13 @@
     zone.second = 200.0;
     zone.Choose(ZoneInputCore::kAlpha);
     zone.valueText = "0,5";
-    double seconds = 0.0;
+    TargetTimes times(20.0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(zone.Assign().written);
-        seconds += Since(start);
+        times.Add(Since(start));
     }
-    Report(state, seconds, 20.0);
+    times.Report(state);
 }
 BENCHMARK(BM_AffecterOnTenThousandPoints)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +152,7 @@
     platform::ScopedUserMessages use(messages);
     Footing(10000, 0.01);
     PointEditorCore editor(CurrentProject());
-    double seconds = 0.0;
+    TargetTimes times(10.0);
     int i = 0;
     for (auto _ : state) {
         // The first point goes halfway down the sounding, between two points, and moves in the order.
@@ -132,12 +160,12 @@
         editor.SetText(PointEditorCore::kDepth, std::to_string(50.0 + 0.001 * (1 + i++ % 9)));
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(editor.Write().done);
-        seconds += Since(start);
+        times.Add(Since(start));
         state.PauseTiming();
         Footing(10000, 0.01);
         state.ResumeTiming();
     }
-    Report(state, seconds, 10.0);
+    times.Report(state);
 }
 BENCHMARK(BM_PointEditorWriteBackAndResortOnTenThousandPoints)->Unit(benchmark::kMillisecond);
 
